`shift` and `scale` can ruin the timing of a file without saying so. A shift such as -5000 holds early lines at 0 ms for both start and end, and a very small scale factor rounds lines down to nothing, yet the command prints the result in silence. `scale` also accepts a factor of 0 or below, which cannot give usable times.

Please reject such a factor as a usage error that names the value. When dialogue lines lose their duration, say on standard error which document, how many lines and where the first one was. Standard output and exit status 0 stay as they are in that case.

`shiftCommand` and `scaleCommand` both parse their number, read the document, replace `doc.events` with the retimed list and write the result. Nothing looks at the new times in between. The timing functions hold every start and end at 0 or more, and `scaleEvents` also rounds to whole milliseconds. A line that is pushed entirely below 0 therefore ends up with start and end both at 0. It keeps its text, but there is no time left in which to show it, and the user only finds out on playback.

Take a document with one line from 1000 to 3000 ms and another from 6000 to 8000 ms. Under the present lines, `shift -5000` turns the first into 0 to 0 and the second into 1000 to 3000, and returns 0 without a word. With the new lines the document on standard output is the same, and standard error also says that 1 of 2 dialogue lines has no duration left and that the first starts at 1000 ms in the file. I give the start from before the shift, because the new one is 0 for every line lost this way and would not help anyone find it.

The factor is a different matter, because a value of 0 or below is wrong whatever the document holds. With the default anchor of 0, a factor of 0 sends a line from 2000 to 3000 ms to 0 and 0. With an anchor of 10000 and a factor of -1, the same line becomes 18000 to 17000, so it ends before it starts. `parseNumber` only promises a finite number, so both values pass today. I throw `UsageError` right after the factor is parsed and before the document is read, so a bad argument does not use up standard input. The message quotes the argument as it was typed, and the program already answers a `UsageError` with the usage text and exit status 2.

I do not make lost durations an error. A negative shift is a normal request, and dropping an opening section by moving it below 0 may be just what the user intends. Refusing to write the document would break that use. A warning gives the information and leaves the decision to the user. It has to go to standard error, since standard output carries the subtitle document itself and is likely to be redirected into a file.

The check compares the events before and after retiming, because the new times alone cannot tell a line that lost its duration from one that never had any. A line with `end <= start` in the file is therefore not reported. Retiming keeps the order of the events, so matching by position is enough and no lookup by id is needed. Both commands keep the retimed list in a local variable until the comparison is done. This is cheap, as copying a `SharedList` only shares its contents.

Comment lines are moved by the timing functions too, but they are never dialogue, so I leave them out of both counts. A line whose start is held at 0 while its end stays above 0 is shorter but still has time on screen, so it does not trigger the warning. For `scale`, the same comparison covers a positive factor that is too small: at 0.0001, a line from 2000 to 3000 ms rounds to 0 and 0 and is reported.

The warning starts with `warning: ` and then `doc.name`, which follows the base name of the file and is also set for standard input. That matters when a script runs the command over many files. I pass the start time through `millis` and `dump`, because streaming a `double` directly with default formatting would print 3600000 as 3.6e+06.

Tests should pin down that factors 0 and -1 raise `UsageError` with the typed value in the message, and that the -5000 example gives the expected warning with unchanged standard output. They should also cover the silent cases: a shift that leaves every line some duration, a line with no duration in the input, and a comment line pushed below 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "arguments.h"
 #include "command.h"
@@ -35,6 +36,31 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
         return static_cast<std::int64_t>(v);
     return v;
+}
+
+// Says on standard error when new times leave dialogue lines without a duration: a player has no
+// time to show them. Standard output carries the document alone, and the command still succeeds,
+// since cutting off the beginning may be what was asked for.
+void warnLostDurations(const state::SubtitleDoc& doc,
+                       const state::SharedList<state::SubtitleEvent>& retimed) {
+    std::size_t dialogue = 0;
+    std::size_t lost = 0;
+    double firstStart = 0;
+    // Retiming keeps the order, so the two lists match by position.
+    for (std::size_t i = 0; i < doc.events.size(); ++i) {
+        const auto& before = doc.events[i];
+        const auto& after = retimed[i];
+        if (before.comment.value_or(false)) continue;
+        ++dialogue;
+        // A line that had no duration in the file has lost nothing.
+        if (before.end <= before.start || after.end > after.start) continue;
+        if (lost++ == 0) firstStart = before.start;
+    }
+    if (lost == 0) return;
+    // The start in the file, as the new one is of no use for finding the line.
+    std::cerr << "warning: " << doc.name << ": " << lost << " of " << dialogue
+              << " dialogue lines have no duration left; the first starts at "
+              << millis(firstStart).dump() << " ms in the file\n";
 }
 
 // The document in its own format.
@@ -83,7 +109,10 @@
     // positional value because only words starting with "--" are options.
     double amount = parseNumber(a.positional[0], "MS");
     auto doc = readDocument(a, a.positional[1]);
-    doc.events = subtitle::shiftEvents(doc.events, amount);
+    // Lines moved wholly below 0 are held there with no duration.
+    auto shifted = subtitle::shiftEvents(doc.events, amount);
+    warnLostDurations(doc, shifted);
+    doc.events = shifted;
     writeOut(writeOwnFormat(doc));
     return 0;
 }
@@ -91,11 +120,18 @@
 int scaleCommand(const Args& args) {
     auto a = parseArgs(args, {"--anchor", "--encoding"}, {}, 2);
     double factor = parseNumber(a.positional[0], "FACTOR");
+    // 0 would put all lines on the anchor, and a negative factor would swap start and end. Checked
+    // before the document is read, so a usage error does not use up standard input.
+    if (factor <= 0)
+        throw UsageError("FACTOR must be greater than 0, got: " + a.positional[0]);
     auto anchor = a.values.find("--anchor");
     // Without --anchor the scaling is anchored at 0 ms.
     double anchorMs = anchor == a.values.end() ? 0 : parseNumber(anchor->second, "--anchor");
     auto doc = readDocument(a, a.positional[1]);
-    doc.events = subtitle::scaleEvents(doc.events, factor, anchorMs);
+    // A small factor can round start and end to the same millisecond.
+    auto scaled = subtitle::scaleEvents(doc.events, factor, anchorMs);
+    warnLostDurations(doc, scaled);
+    doc.events = scaled;
     writeOut(writeOwnFormat(doc));
     return 0;
 }
